When a report's print preview cannot start, for example because the print view refuses to print, the user gets the "命令执行失败。" box and is then left with an empty maximized preview frame. The window that opened it stays hidden, and the empty frame remains the application's main window, so closing it can end the whole program. After the box is answered, the frame should go away by itself and the opening window should return as main window. The notify window is then told of the close straight away, and the open functions return null.

StartPreview handles a failed start only halfway. When DoPrintPreview returns FALSE, it shows the message box and deletes the CPrintPreviewState, and then it simply returns. By that time ShowPreview has already called SetMainWindow(this), and the opening window is hidden for as long as the frame lives. Nothing in the failure branch undoes either of these, so the user faces a frame without a report in it.

The leftover frame is more than an ugly sight. MFC ends the application when its main window is destroyed, and after a failed start the main window is the print frame. The normal way out of a preview probably gives that place back to the owner when the preview view closes, but here no preview ever ran. A user who clicks the close button of the empty frame therefore probably loses the whole client, not just the preview.

The failure has to be cleaned up where it is detected, in StartPreview. The steps are the same as for a regular close: the owner becomes the main window first, and then the frame window is destroyed. PostNcDestroy shows the owner again, as the comment at the top of the file says, so I don't need a second piece of code that unhides it. I put the two steps into CloseFrame, next to SetMainWindow, because their order is the whole point and deserves one comment in one place.

CloseFrame takes an HWND and not a CPrintFrame pointer. The message box runs its own message loop, and the failed DoPrintPreview may itself have wound down part of the window chain, so the frame may be gone when the box returns. StartPreview therefore reads the frame's handle before it calls DoPrintPreview, and in the failure branch it uses only locals. CloseFrame asks ::IsWindow first and gets the object back through CWnd::FromHandlePermanent, so it works on a frame that really exists at that moment.

I keep the box before the cleanup. The text and the moment at which it appears stay as they are, and the frame is still there for the box to sit on while it is open. Closing the frame first would also work, but it would change which window the box belongs to, and that is not needed here.

Destroying the frame inside StartPreview has a consequence for the callers. The frame deletes itself when its window goes, so once ShowPreview returns, the pointer held by OpenStatementPreview or OpenTakeGoodsPreview may no longer name a frame. Today both functions return that pointer unconditionally. ShowPreview is declared void in the header, and I don't want to touch the header, so the result has to be found another way. RunPreview stores the frame's handle, calls ShowPreview and returns the frame only if ::IsWindow still accepts the handle, otherwise null. Null already means that there is no frame, so the meaning of the return value hardly stretches. The dialogs that open these previews ignore the result in any case.

ShowPreview itself stays safe because StartPreview is its last statement. I add a comment there, since any later line that reads a member after that call would be wrong in the failure case. The same holds for StartPreview, where CloseFrame is the last call in the branch and the print view goes together with its frame.

Take a statement opened from the main window, with a print view that refuses to print. With the present lines the box appears, StartPreview returns, m_pMainWnd still points to the print frame, the main window is still hidden, and OpenStatementPreview returns a non-null frame. With the new lines the box appears, CloseFrame makes the owner m_pMainWnd and destroys the frame, the main window shows again, and the function returns null. If DoPrintPreview succeeds instead, the failure branch is not entered, ::IsWindow gives TRUE for the stored handle, and the caller gets the same frame pointer as today.

One difference is visible to the statement dialog. It passes itself as the notify window, and closing the frame tells that window about it. After a failed start this message now arrives while OpenStatementPreview is still running, and not later when the user closes the empty frame. That is the right signal, because the preview is over, but it still has to be checked that the dialog's handler does not depend on the open call having returned.

A test should make the print view refuse to print, answer the box, and then check three things: the open function returns null, the owner is visible, and the application's m_pMainWnd is the owner and not the frame. For a statement it should also count one close notification. A second case with a preview that starts should pin the non-null return and the frame as main window, so that the cleanup does not leak into the normal path. An owner without a permanent CWnd is worth a look too: GetOwnerWnd gives null for it, so m_pMainWnd becomes null, and destroying the frame still does not count as destroying the main window.

@@ -4,6 +4,8 @@
  * owner and starts the preview. Printing from the preview goes as a command to the print view,
  * which measures and pages the report before drawing it. Closing runs back along the same chain:
  * the preview ends, the print view destroys the frame, and PostNcDestroy shows the owner again.
+ * A preview that does not start closes the frame at once, which brings the owner back the same
+ * way, and the open functions then return null.
  */
 #include "client/queries/ReportPreview.h"
 
@@ -23,6 +25,25 @@
 
 void SetMainWindow(CWnd* wnd) {
   if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = wnd;
+}
+
+// Ends a frame whose preview did not start. It takes the handle, as the frame object may be gone
+// already, and then there is nothing left to do.
+void CloseFrame(HWND frameWindow) {
+  if (!frameWindow || !::IsWindow(frameWindow)) return;
+  // MFC ends the application when its main window is destroyed, so the owner takes that place
+  // before the frame goes.
+  if (auto* frame = dynamic_cast<CPrintFrame*>(CWnd::FromHandlePermanent(frameWindow)))
+    SetMainWindow(frame->GetOwnerWnd());
+  ::DestroyWindow(frameWindow);
+}
+
+// Shows the frame with its preview. The result is the frame, or null when the preview did not
+// start: the frame has then deleted itself, so only its handle is asked after.
+CPrintFrame* RunPreview(CPrintFrame* frame) {
+  const HWND frameWindow = frame->GetSafeHwnd();
+  frame->ShowPreview();
+  return ::IsWindow(frameWindow) ? frame : nullptr;
 }
 }  // namespace
 
@@ -71,6 +92,10 @@
 
 void CPrintView::StartPreview() {
   m_directPrint = false;
+  // Read before the start: after a failed one the frame, and this view with it, may be gone by the
+  // time the box is answered.
+  CPrintFrame* frame = FrameOf(this);
+  const HWND frameWindow = frame ? frame->GetSafeHwnd() : nullptr;
   // On the heap because MFC keeps the state until the preview ends; it is deleted here just when
   // the preview did not start.
   auto* state = new CPrintPreviewState;
@@ -78,6 +103,9 @@
   if (!DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(CPreviewPrint), state)) {
     AfxMessageBox("命令执行失败。");
     delete state;
+    // Without a preview the frame is empty and keeps the owner hidden. This frees the view as
+    // well, so no member may be used after it.
+    CloseFrame(frameWindow);
   }
 }
 
@@ -191,6 +219,8 @@
   // MFC builds the preview inside the application's main window, so the frame must hold that place
   // before StartPreview.
   SetMainWindow(this);
+  // Stays the last statement: when the preview does not start, the frame has deleted itself by the
+  // time this returns.
   m_printView->StartPreview();
 }
 
@@ -209,9 +239,9 @@
   view->SetTitle(title.c_str());
   view->SetPrintMode(kPrintPreview);
   view->SetReportData(data);
-  frame->ShowPreview();
-  // The frame deletes itself when its window goes, so the caller must not delete it.
-  return frame;
+  // The frame deletes itself when its window goes, so the caller must not delete it. When the
+  // preview did not start that has happened already, and the result is null.
+  return RunPreview(frame);
 }
 
 CPrintFrame* OpenTakeGoodsPreview(CWnd* owner, const RspAlmList& data) {
@@ -224,6 +254,5 @@
   view->SetReportType(kReportTakeGoods);
   view->SetPrintMode(kPrintPreview);
   view->SetData(data);
-  frame->ShowPreview();
-  return frame;
-}
+  return RunPreview(frame);
+}
